In the built-in demo phrase, all four notes of a chord start at exactly the same instant, in every bar. That sounds mechanical, and a render never shows how the instrument handles note-ons that follow each other closely.

Roll each chord upward from its lowest key. The lowest key stays on the bar line and the release stays where it is now. Keep the rolls tight in the first four bars, wider in the next three and broadest in the last bar, and scale them with the tempo. A chord entry with misordered keys or an overlong roll should fail the build. The melody stays unchanged.

The chord part of makeDemoPhrase is a nested loop over bars and keys. For each key it calls addNote with a start of bar * 4.0 beats, a length of chordLengthBeats and the velocity from chords[bar]. Nothing in those arguments depends on the position of the key within the chord, so the four note-ons of a chord share one timestamp. The need comes from that: a DemoChord holds only keys and a velocity, so the table has no way to say how a chord is struck.

At 120 bpm a beat lasts 0.5 seconds. In the first bar, keys 45, 52, 57 and 60 all start at 0.0 seconds and are released at 1.875 seconds. In the eighth bar, which begins at beat 28, keys 43, 50, 55 and 59 all start at 14.0 seconds and end at 15.875 seconds. Every chord in between has the same shape, so the phrase gives only block attacks in its chord part and no staggered ones.

I want the amount of roll to belong to the chord, next to its velocity, because the table already varies the dynamics from bar to bar. A single constant for the whole phrase would be shorter, but then eight chords would be rolled identically, which is only a different kind of mechanical. A random offset per note would sound looser, but a demo render should come out the same each time, so that two renders can be compared. A fixed rollBeats value per row keeps the phrase deterministic and easy to edit by hand.

The unit should be beats, not seconds. Every timestamp in this phrase is a beat position multiplied by secondsPerBeat, and the header promises timestamps at the given tempo. An offset in seconds would be the one thing that does not scale: at a fast tempo the roll would take up a larger part of the bar. With beats, halving the tempo doubles every chord time, just as it does now.

For the values I choose 0.03125 beats between neighbouring keys in the first four bars, 0.0625 in the next three and 0.125 in the last. At 120 bpm the first chord then starts its keys at 0.0, 0.015625, 0.03125 and 0.046875 seconds, which is heard as one loosely struck chord. The last chord starts its keys at 14.0, 14.0625, 14.125 and 14.1875 seconds, which is heard as a deliberate spread at the close. These fractions are also exact in binary, so the beat arithmetic adds no rounding.

The release must not move with the entry. If I only shifted the start and kept the length at chordLengthBeats, the top key of the last chord would end 0.375 beats later, at beat 32.125. That is past the 32 beats of demoPhraseBeats, and RenderMain.cpp uses that constant for the length of the song. So each key loses from its length exactly what it gains in delay. The last chord still ends at beat 31.75, which is 15.875 seconds at 120 bpm, and the first still ends at 1.875 seconds. The comment on chordLengthBeats needs a line saying that the length counts from the bar line.

The lowest key keeps a delay of zero, so every bar still has a chord note exactly on its first beat, and the phrase still begins at time zero. The number of notes does not change either, since each key still produces one addNote call. The header says that up to seven voices sound at once. All four keys of the last chord are down from beat 28.375 to beat 31.75, and the densest melody overlap probably lies late in that bar, so the peak should hold; this is worth confirming in a test.

Rolling upward depends on the keys in each row being listed from low to high, which is true of all eight rows today but stated nowhere. It also depends on the spread staying short, because an overlong roll would turn the chord into an arpeggio. Both are properties of constant data, so I prefer a static_assert over a runtime check: a wrong row then stops the build instead of producing an odd render. I set the limit at half a beat for the top key, and the widest roll uses 0.375 beats. The checking function is needed only at compile time, so I mark it maybe_unused to keep compilers from warning about it.

The arithmetic for delay and remaining length deserves its own helper beside addNote. The loop in makeDemoPhrase then only says which chord starts at which bar, and the inner loop over keys moves into the helper. The signature of makeDemoPhrase stays as it is, so its callers compile unchanged. What they do get is a phrase with later entries for the upper three keys of each chord, so any stored reference audio of the demo would have to be rendered again.

A test should pin down the first chord at 120 bpm: four note-ons at the times above, in ascending key order, and all four matched note-offs at 1.875 seconds. It should do the same for the last chord, with its releases at 15.875 seconds, because that row has the widest roll. A second call at 60 bpm should give exactly twice those times, which shows that the roll follows the tempo.

@@ -16,29 +16,53 @@
 
 constexpr int demoChannel = 1;
 // Chords are released a little before the next bar so that each bar strikes anew.
+// Counted from the bar line, also for the keys that enter later in a roll.
 constexpr double chordLengthBeats = 3.75;
+// The top key of a rolled chord enters at most this long after the bar line, so that the
+// roll is still heard as one chord.
+constexpr double longestRollBeats = 0.5;
 // Melody notes sound for this share of their written length: a slightly detached line.
 constexpr double melodyArticulation = 0.9;
 
 struct DemoChord
 {
+    // Lowest key first: chords are rolled upward in this order.
     std::array<int, 4> keys;
     int velocity;
+    // Time between the entries of neighbouring keys.
+    double rollBeats;
 };
 
 // One chord per bar, in bar order.
 constexpr std::array<DemoChord, 8> chords{{
     // clang-format off
-    { { 45, 52, 57, 60 }, 84 }, // Am: A2 E3 A3 C4
-    { { 41, 48, 53, 57 }, 72 }, // F:  F2 C3 F3 A3
-    { { 48, 52, 55, 60 }, 78 }, // C:  C3 E3 G3 C4
-    { { 43, 50, 55, 59 }, 66 }, // G:  G2 D3 G3 B3
-    { { 45, 52, 57, 60 }, 92 },
-    { { 41, 48, 53, 57 }, 80 },
-    { { 48, 52, 55, 60 }, 86 },
-    { { 43, 50, 55, 59 }, 70 },
+    { { 45, 52, 57, 60 }, 84, 0.03125 }, // Am: A2 E3 A3 C4
+    { { 41, 48, 53, 57 }, 72, 0.03125 }, // F:  F2 C3 F3 A3
+    { { 48, 52, 55, 60 }, 78, 0.03125 }, // C:  C3 E3 G3 C4
+    { { 43, 50, 55, 59 }, 66, 0.03125 }, // G:  G2 D3 G3 B3
+    { { 45, 52, 57, 60 }, 92, 0.0625 },
+    { { 41, 48, 53, 57 }, 80, 0.0625 },
+    { { 48, 52, 55, 60 }, 86, 0.0625 },
+    { { 43, 50, 55, 59 }, 70, 0.125 }, // broadest roll, to close the phrase
     // clang-format on
 }};
+
+// Only evaluated at compile time, by the assertion below.
+[[maybe_unused]] constexpr bool chordsRollUpward()
+{
+    for (const auto& chord : chords)
+    {
+        for (size_t i = 1; i < chord.keys.size(); ++i)
+            if (chord.keys[i] <= chord.keys[i - 1])
+                return false;
+
+        const double rollLength = static_cast<double>(chord.keys.size() - 1) * chord.rollBeats;
+        if (rollLength < 0.0 || rollLength > longestRollBeats)
+            return false;
+    }
+    return true;
+}
+static_assert(chordsRollUpward(), "Chord keys must ascend and rolls must stay short");
 
 constexpr std::array<DemoNote, 34> melody{{
     // Bar 1, Am
@@ -72,6 +96,19 @@
     sequence.addEvent(juce::MidiMessage::noteOff(demoChannel, note.key),
                       (note.startBeat + note.lengthBeats) * secondsPerBeat);
 }
+
+// Each key enters a little after the one below it; all of them are released together.
+void addRolledChord(juce::MidiMessageSequence& sequence, double secondsPerBeat, double startBeat,
+                    const DemoChord& chord)
+{
+    for (size_t i = 0; i < chord.keys.size(); ++i)
+    {
+        const double delayBeats = static_cast<double>(i) * chord.rollBeats;
+        addNote(sequence, secondsPerBeat,
+                {startBeat + delayBeats, chordLengthBeats - delayBeats, chord.keys[i],
+                 chord.velocity});
+    }
+}
 } // namespace
 
 juce::MidiMessageSequence makeDemoPhrase(double bpm)
@@ -80,9 +117,7 @@
     juce::MidiMessageSequence sequence;
 
     for (size_t bar = 0; bar < chords.size(); ++bar)
-        for (const int key : chords[bar].keys)
-            addNote(sequence, secondsPerBeat,
-                    {static_cast<double>(bar) * 4.0, chordLengthBeats, key, chords[bar].velocity});
+        addRolledChord(sequence, secondsPerBeat, static_cast<double>(bar) * 4.0, chords[bar]);
 
     for (const auto& note : melody)
         addNote(sequence, secondsPerBeat,
